The module writer tests cover one side of the format's limits. They expect a refusal one step past a limit, for example for 65 samples, but no test writes a module that stands at the limits. A writer that is one step too strict would therefore pass. The small module is also read back through spot checks, so wrong bytes elsewhere could go unnoticed. Please cover a module filled to the largest sample, pattern and order counts, text lengths and tempo, and compare it and the small module in full after reading. Also cover the refusal of 129 patterns and the highest slot values.

The refusal test describes its own method: most of its values lie one step past a limit, and each case must throw std::invalid_argument. That pins down the upper side of a limit only. A check in WriteModule that uses the wrong comparison and refuses the limit itself would still refuse the value behind it, so the refusal test would stay green. What is missing is the matching statement that the largest permitted value is accepted.

The sample count makes a good example. The table resizes the samples to 65 and expects an exception. Suppose WriteModule allowed only 63 samples by mistake. The case with 65 samples would still throw, and the layout test would still succeed, because its size expression shows that it writes two sample records and two patterns. The present tests pass with that mistake. A module with 64 samples makes WriteModule throw where no exception is expected, and the test fails.

The second weakness is how the written module is read back. The layout test looks at chosen positions. For an untouched slot it checks pattern[0] and pattern[2], both 0xFF, while the middle byte is not part of that check. EmptySlot() in the slot table says that this byte is 0x00. Spot checks like these are useful because a reader can verify them by hand, but they say little about the remaining bytes of a 1536-byte pattern.

I therefore want two things that work together: a module at the limits, and a comparison that covers a whole module. Writing the full module without reading it back would only prove that nothing throws. An index that wraps or a record in the wrong place at high counts would remain hidden. Comparing in full is what makes the large module worth building.

For the module I add a function next to TinyModule, called FullModule. Enlarging TinyModule instead would be a mistake, because the layout test depends on its 4019 bytes and the refusal test spoils a fresh copy of it for each case. A small module keeps both of those readable. FullModule takes its sizes from kMaxSamples, kMaxPatterns, kMessageLineLength and kHighestTempo, which the writer's header declares.

The contents have to differ, otherwise a comparison cannot notice a mix-up. Sample i holds 100 + i bytes of the value i, so the lengths run from 100 to 163. Each pattern carries one note in its last slot, on row 63 of channel 7, with sample i % 64 and volume i / 64. Pattern 63 therefore ends in 0xEF, 0xF0, 0xFF and pattern 127 in 0xEF, 0xF1, 0xFF. Using only the sample number would make these two patterns identical.

The order list needs care, since its limit is not the size of its table. The refusal test explains that the table has 128 places and that 128 orders leave none for the closing 0xFF, so the largest usable list has 127 entries. I fill it with the patterns from 127 down to 1. That also makes the first order name the highest pattern there is. The loop order becomes 126, which is the last position in the list.

The texts reach their full width as well. The three message lines have 36 characters each, with a different letter per line, so no padding is left. The sample name "thirteenchars" has exactly 13 characters, which leaves no zero byte at its end. A writer that always reserved a terminator would refuse this name or cut it short, and either outcome fails the test.

The comparison goes into a helper, ExpectReadsBack, which takes a Module, writes it, and passes the bytes to ReadModuleFile. It pads message lines with spaces and names with zero bytes, because the reader returns them at their fixed widths. For a pattern it lines up b0, b1 and b2 of the slots, row by row, and compares the result with the stored bytes. Tempos, breaks, orders, the end mark, the loop order and the sample records are compared too. The sample and pattern counts use ASSERT_EQ, so that a wrong count stops the helper before it indexes past the end of a vector.

Such a comparison takes its expectations from the Module itself, so it cannot replace the layout test. If the Slot builders produced a wrong byte, both sides of the comparison would contain it. The hand-computed numbers therefore stay as they are, and the helper complements them. I also add one fixed number for the full module: 497 + 64 * 25 + 128 * 1536 + 8416, which is 207121 bytes. The 8416 is the sum of the sample lengths. Since this sum is written in literals, it would also reveal a changed count constant in the header.

The small module goes through the same helper. It is cheap, and it covers texts that do need padding, which the full module cannot show because its texts fill their fields. Between them, the two modules exercise both the padded and the unpadded form of the message lines and the sample names.

The refusal table has an entry for 65 samples, and a matching one for patterns belongs beside it. The header declares kMaxPatterns as 128 and documents that WriteModule throws when a count does not fit, so resizing to 129 must be refused. The spoiled module still has valid orders, because adding patterns removes none of those the orders refer to. The exception can then be blamed on the count alone, as the table intends.

The slot builders get the same treatment at their upper ends. VolumeSlot(15) must give 0xFE, 0x0F, 0xFF, and EmptySlot(kSetTempo, 15) must give 0xFF, 0x00, 0x5F. These two show the highest volume and the highest command outside a note, where the lines nearby use volume 0 and kFrequencyAdjust. For the accessor, SampleNumber() is checked with 0x25; sample 63 sets all six bits of the number and shows that neither the two upper nor the four lower bits are lost.

I leave out the shortest acceptable sample and loop. The refusal table has a sample of 63 bytes and a loop that starts at 236, and its comment says that the padding uses up 64 bytes entirely. Whether exactly 64 bytes of sample data are acceptable still has to be checked in the writer, so the new samples stay clearly above that, at 100 bytes and more. Finally, the opening comment of the file has to mention the second module and the full comparison, and the comment above the refusal cases should point to where the accepted side is tested.

@@ -1,13 +1,17 @@
 /*
- * Tests the module writer and the slot builders. TinyModule supplies a small valid module; one
- * test writes it and reads it back field by field, another spoils one property at a time and
- * expects std::invalid_argument. The slot builders are also compared with hand-computed bytes.
+ * Tests the module writer and the slot builders. TinyModule supplies a small valid module and
+ * FullModule one at the limits. One test checks the small module's layout by hand-computed values,
+ * one compares both modules in full after reading them back, another spoils one property at a time
+ * and expects std::invalid_argument. The slot builders are also compared with hand-computed bytes.
  */
 #include "demo_song/module_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/module_file.h"
 
@@ -32,6 +36,70 @@
   module.orders = {1, 0, 1};
   module.loop_order = 1;
   return module;
+}
+
+// Counts, texts and tempos stand at the largest value the format holds, so a limit in WriteModule
+// that is one step too strict throws here.
+Module FullModule() {
+  Module module;
+  module.message = {std::string(kMessageLineLength, 'a'), std::string(kMessageLineLength, 'b'),
+                    std::string(kMessageLineLength, 'c')};
+  // Lengths and contents differ, so that records or data in the wrong order show up.
+  for (int i = 0; i < kMaxSamples; ++i) {
+    const std::vector<uint8_t> data(100 + i, static_cast<uint8_t>(i));
+    module.samples.push_back(Sample{"thirteenchars", data, 0, kNoLoop});
+  }
+  module.patterns.resize(kMaxPatterns);
+  for (int i = 0; i < kMaxPatterns; ++i) {
+    module.patterns[i].tempo = kHighestTempo;
+    // Sample number and volume together tell the patterns apart.
+    module.patterns[i].rows[63][7] =
+        NoteSlot(kHighestNote, static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64));
+  }
+  // 127 orders, from pattern 127 down to pattern 1, leave one place for the closing 0xFF.
+  for (int i = kMaxPatterns - 1; i > 0; --i) {
+    module.orders.push_back(static_cast<uint8_t>(i));
+  }
+  module.loop_order = 126;
+  return module;
+}
+
+// Writes the module, reads it back and compares the result with the fields that went in.
+void ExpectReadsBack(const Module& module) {
+  const std::optional<tools_test::ModuleFile> file =
+      tools_test::ReadModuleFile(WriteModule(module));
+  ASSERT_TRUE(file);
+  for (size_t i = 0; i < module.message.size(); ++i) {
+    std::string line = module.message[i];
+    line.resize(kMessageLineLength, ' ');
+    EXPECT_EQ(file->message[i], line) << "message line " << i;
+  }
+  EXPECT_EQ(file->orders, module.orders);
+  EXPECT_TRUE(file->order_end_marked);
+  EXPECT_EQ(file->loop_order, module.loop_order);
+  ASSERT_EQ(file->samples.size(), module.samples.size());
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const Sample& sample = module.samples[i];
+    std::string name = sample.name;
+    name.resize(kSampleNameLength, '\0');
+    EXPECT_EQ(file->samples[i].name, name) << "sample " << i;
+    EXPECT_EQ(file->samples[i].length, sample.data.size()) << "sample " << i;
+    EXPECT_EQ(file->samples[i].loop_start, sample.loop_start) << "sample " << i;
+    EXPECT_EQ(file->samples[i].loop_end, sample.loop_end) << "sample " << i;
+    EXPECT_EQ(file->samples[i].data, sample.data) << "sample " << i;
+  }
+  ASSERT_EQ(file->patterns.size(), module.patterns.size());
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    std::vector<uint8_t> stored;
+    for (const Row& row : module.patterns[i].rows) {
+      for (const Slot& slot : row) {
+        stored.insert(stored.end(), {slot.b0, slot.b1, slot.b2});
+      }
+    }
+    EXPECT_EQ(file->patterns[i], stored) << "pattern " << i;
+    EXPECT_EQ(file->tempos[i], module.patterns[i].tempo) << "pattern " << i;
+    EXPECT_EQ(file->breaks[i], module.patterns[i].last_row) << "pattern " << i;
+  }
 }
 
 TEST(ModuleWriter, LaysOutHeaderRecordsPatternsAndData) {
@@ -69,6 +137,13 @@
   EXPECT_EQ(pattern[2], 0xFF);
 }
 
+TEST(ModuleWriter, ReadsBackSmallAndFullModules) {
+  ExpectReadsBack(TinyModule());
+  // The 64 samples are 100 to 163 bytes long, 8416 bytes together.
+  EXPECT_EQ(WriteModule(FullModule()).size(), 497u + 64 * 25 + 128 * 1536 + 8416);
+  ExpectReadsBack(FullModule());
+}
+
 TEST(ModuleWriter, SlotBuildersEncodeSampleNumbersAcrossBothBytes) {
   struct Case {
     Slot slot;
@@ -85,6 +160,9 @@
       {VolumeSlot(0, kTonePortamento, 1), 0xFE, 0x00, 0x21},
       {EmptySlot(), 0xFF, 0x00, 0xFF},
       {EmptySlot(kFrequencyAdjust, 0), 0xFF, 0x00, 0x30},
+      // The highest volume and the highest command, each without a note.
+      {VolumeSlot(15), 0xFE, 0x0F, 0xFF},
+      {EmptySlot(kSetTempo, 15), 0xFF, 0x00, 0x5F},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.slot.b0, c.b0);
@@ -92,10 +170,12 @@
     EXPECT_EQ(c.slot.b2, c.b2);
   }
   EXPECT_EQ(NoteSlot(37, 0x25, 9).SampleNumber(), 0x25);
+  EXPECT_EQ(NoteSlot(59, 63, 15).SampleNumber(), 63);
 }
 
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHold) {
-  // Most values lie one step past a limit. The order table has 128 places, so 128 orders leave
+  // Most values lie one step past a limit; FullModule shows that counts, texts and tempos are
+  // accepted at the limit itself. The order table has 128 places, so 128 orders leave
   // none for the closing 0xFF. A loop from 236 to 300 is 64 bytes long, which the 32 bytes at
   // either end use up entirely.
   const std::pair<const char*, std::function<void(Module*)>> cases[] = {
@@ -111,6 +191,7 @@
       {"loop shorter than its padding", [](Module* m) { m->samples[1].loop_start = 236; }},
       {"loop end behind the data", [](Module* m) { m->samples[1].loop_end = 301; }},
       {"65 samples", [](Module* m) { m->samples.resize(65, m->samples[0]); }},
+      {"129 patterns", [](Module* m) { m->patterns.resize(129); }},
   };
   for (const auto& [what, spoil] : cases) {
     // A fresh module for each case, so that no earlier damage carries over.
